The crash tests for mail retrieval with unique ids never interrupt a run that has begun deleting. Their five kills come while the inbox is still filling, so with mail removed from the server only the last, undisturbed run gets as far as the deletions. A run killed there leaves filed mail on the server, which the next run must not file again. Please cover that case against the real server: repeated kills once all waiting mail is filed, new mail arriving between runs, and at the end every message filed exactly once and the mailbox empty.

The crash test draws a target for each attempt: the present inbox count plus a random 20 to 250. It starts a retrieval in a child process, polls the count until the target is reached, sleeps up to another 3000 microseconds and sends SIGKILL. After five such kills it lets a run finish and checks the inbox.

The arithmetic shows where those kills fall. Starting from an empty inbox, the first target is at most 250. Suppose every draw is the largest possible and the few messages filed during the short sleep are left aside. The five targets are then 250, 500, 750, 1000 and 1250. The mailbox holds kMessages, which is 2000, so at the fifth kill some 750 messages are still waiting to be fetched.

That matters because a retrieval files every waiting message first and deletes from the server afterwards, in the same connection. The variant that deletes from the server therefore enters its deletion phase only in the last run, which nobody kills. The test name promises that deleted mail is filed once, but no crash ever touches a deletion.

The gap is worth closing because this is exactly the situation the unique id record is meant for. A POP3 server applies deletions when it reads QUIT, so a client killed before that leaves the whole mailbox in place. The next run is offered 2000 messages it has already filed, and only the record of ids keeps it from filing them a second time.

The simplest idea is to raise the range of the random targets until some kills reach the end of the mailbox. I reject it, because whether a deletion is interrupted would then depend on luck, and the existing test would lose its even spread over the filing. A separate test whose target is the full number of messages sent is clearer: the count reaches it only when the last message is filed, and from then on the run has only its record and the deletions left to deal with.

Another option is to let the child kill itself from the hook that the transfers run for each filed message. That is deterministic, but it always strikes at the same point, at or before the start of the deletions. The outside kill with its random delay of 0 to 3000 microseconds covers a stretch of time, and it is what the existing test already does. I keep it and move the start, poll, sleep and kill into killOnceFiled, so that both tests share one definition of a crash.

killOnceFiled returns true only when the child really died from a signal. If the child exits while the count is still below the target, it returns false at once. If the child finishes during the random sleep, the SIGKILL reaches a process that has already exited, waitpid reports a normal exit, and the result is false again. Both cases match how the present loop decides whether to increase landed.

The first round of the new test goes like this. sent is 2000 and the inbox is empty, so the kill comes only once the count reads 2000. With the present lines the same first round would be killed at a count somewhere from 20 upwards, around 250 at most. After the kill, ten more messages numbered 2001 to 2010 are put on the server and sent becomes 2010. The next run must fetch those ten, skip the 2000 it knows and start deleting again.

The late messages serve two purposes. They model mail that arrives between a crash and the next retrieval, which is the realistic case, and they give every run something to file. The next target is therefore always above the present count, so the poll cannot succeed before the child has done any work. It also means the final run always has unfiled mail to fetch, so it ends the same way as the final run of the existing test.

A round can also fail to crash, in two ways. The server may refuse the connection while it is still closing the last session; the count then stays below sent, and I pause for 500 milliseconds and try again without adding mail. Or the run may finish before the kill, in which case the server will soon be empty. Ten messages would then leave too little to delete, so I wait for the mailbox to empty and add another kMessages. The limit of 3 * kKills attempts stays as in the existing loop.

Waiting for the mailbox before refilling is deliberate. The server removes messages after the client has closed, so a new run could otherwise list mail that is just about to go. The existing test already has such a wait at its end, 200 steps of 50 milliseconds. I turn it into a member of Lab, waitingOnceSettled, which returns the last number seen, so a failed expectation still prints the actual count.

The final checks become a helper too, since both tests need the same ones with a different total: no id twice, as many ids as messages, the first being 1, the last being the total, and the inbox count equal to the total. The present lines dereference seen.begin() and seen.rbegin() without knowing that the map holds anything. With an empty inbox that would be undefined behaviour instead of a failed check, so the helper first asserts that the map is not empty. The three tries for the last run move into finishRetrieval with the same 500 millisecond pause.

The new test cannot prove for each single kill that a DELE was already on its way, because the client reports nothing about that. What it does pin down is that the kills come after all waiting mail is filed, that five of them land, and that the outcome holds wherever in that stretch they fall. Deleting 2000 messages probably takes longer than the 3 millisecond delay, so most kills should land; if one does not, the refill gives the next attempt the same chance.

Only the tests change, and the two existing crash cases keep their targets, their delays and every check. The comment at the top of the file describes the kills as random moments followed by a run that finishes, so it needs a sentence about the second kind of crash. The new case uses the same lab as the others and is skipped under the same condition, when root or dovecot is missing.

@@ -2,7 +2,9 @@
 // scripts/lab): 2,000 messages retrieved by a child process that is killed
 // with SIGKILL at random moments five times, then a run that finishes.
 // Every message must be in the inbox exactly once, with mail left on the
-// server and without. And mail left on the server over TLS (from the first
+// server and without. The same with the kills held back until all waiting
+// mail is filed, when the run turns to deleting it, and with more mail
+// arriving between the runs. And mail left on the server over TLS (from the first
 // byte, ssl = required, a certificate of an authority the test makes): a
 // second run files only what arrived since.
 #include "transfer/transfer.h"
@@ -40,6 +42,8 @@
 constexpr int kMailUid = 4242;
 constexpr int kMessages = 2000;
 constexpr int kKills = 5;
+// Messages that arrive between a run killed while deleting and the next.
+constexpr int kLateMessages = 10;
 
 class Lab {
 public:
@@ -102,6 +106,17 @@
                 if (e.is_regular_file()) names.insert(name.substr(0, name.find(':')));
             }
         return static_cast<int>(names.size());
+    }
+    // waiting() as soon as it is count, or what it is after ten seconds: the
+    // server removes deleted messages once it has read QUIT, after the
+    // client closed.
+    int waitingOnceSettled(int count) const {
+        int now = waiting();
+        for (int i = 0; i < 200 && now != count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            now = waiting();
+        }
+        return now;
     }
 
 private:
@@ -185,56 +200,107 @@
     return seen;
 }
 
+void createFolders(const std::string& data) {
+    for (const char* d : {"IN", "OUT", "SENT", "BIN"}) platform::createDirectory(data + "/" + d);
+}
+
+// Starts a retrieval and kills it at a random moment in the 3 ms after the
+// inbox count was seen to reach target. False when the run ended before the
+// kill: not a crash.
+bool killOnceFiled(const std::string& data, bool leave, uint32_t target, std::mt19937& random) {
+    const pid_t child = retrieveInChild(data, leave);
+    int status = 0;
+    while (inboxCount(data) < target) {
+        if (::waitpid(child, &status, WNOHANG) == child) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// A retrieval that is left to finish; true when it ended normally. The
+// server may still be closing the session of the last killed client and
+// refuse the next one for a moment: the user would retrieve again.
+bool finishRetrieval(const std::string& data, bool leave) {
+    for (int run = 0; run < 3; ++run) {
+        int status = 0;
+        ::waitpid(retrieveInChild(data, leave), &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return false;
+}
+
+// The inbox holds the messages 1..count, each exactly once.
+void expectFiledOnce(const std::string& data, int count) {
+    const std::map<int, int> seen = filedIds(data);
+    ASSERT_FALSE(seen.empty());
+    int twice = 0;
+    for (const auto& [id, times] : seen) twice += times > 1;
+    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+    EXPECT_EQ(seen.begin()->first, 1);
+    EXPECT_EQ(seen.rbegin()->first, count);
+    EXPECT_EQ(inboxCount(data), static_cast<uint32_t>(count));
+}
+
 void crashFiveTimesThenFinish(bool leave) {
     if (!lab().up()) GTEST_SKIP() << "the POP3 lab needs root and dovecot (scripts/deps.sh servers)";
     lab().fill(kMessages);
     testsupport::TempDir dir;
     const std::string data = dir.path();
-    for (const char* d : {"IN", "OUT", "SENT", "BIN"}) platform::createDirectory(data + "/" + d);
+    createFolders(data);
     std::mt19937 random(std::random_device{}());
     int landed = 0;
     for (int attempt = 0; landed < kKills && attempt < 3 * kKills; ++attempt) {
         const uint32_t target = inboxCount(data) + std::uniform_int_distribution<uint32_t>(20, 250)(random);
-        const pid_t child = retrieveInChild(data, leave);
-        int status = 0;
-        bool exited = false;
-        while (inboxCount(data) < target && !(exited = ::waitpid(child, &status, WNOHANG) == child))
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        if (exited) continue;  // the run ended before the kill: not a crash
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++landed;
+        if (killOnceFiled(data, leave, target, random)) ++landed;
     }
     EXPECT_EQ(landed, kKills);
-    // The server may still be closing the session of the last killed
-    // client and refuse the next one for a moment: the user would retrieve
-    // again.
-    int status = 0;
-    for (int run = 0; run < 3; ++run) {
-        ::waitpid(retrieveInChild(data, leave), &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run did not end";
-
-    const std::map<int, int> seen = filedIds(data);
-    int twice = 0;
-    for (const auto& [id, times] : seen) twice += times > 1;
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kMessages));
-    EXPECT_EQ(seen.begin()->first, 1);
-    EXPECT_EQ(seen.rbegin()->first, kMessages);
-    EXPECT_EQ(inboxCount(data), static_cast<uint32_t>(kMessages));
-    // The server removes deleted messages once it has read QUIT, after the
-    // client closed: give it time.
+    ASSERT_TRUE(finishRetrieval(data, leave)) << "the last run did not end";
+    expectFiledOnce(data, kMessages);
     const int left = leave ? kMessages : 0;
-    for (int i = 0; i < 200 && lab().waiting() != left; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(lab().waiting(), left);
+    EXPECT_EQ(lab().waitingOnceSettled(left), left);
 }
 
 TEST(UidlCrash, LeftOnTheServerEveryMessageIsFiledOnce) { crashFiveTimesThenFinish(true); }
 TEST(UidlCrash, DeletedFromTheServerEveryMessageIsFiledOnce) { crashFiveTimesThenFinish(false); }
+
+// The kills wait until all mail on the server is filed, when the run turns
+// to deleting it. A session cut off before its QUIT deletes nothing: the
+// next run is offered the filed messages again, beside the ones that came
+// since.
+TEST(UidlCrash, KilledWhileDeletingEveryMessageIsFiledOnce) {
+    if (!lab().up()) GTEST_SKIP() << "the POP3 lab needs root and dovecot (scripts/deps.sh servers)";
+    lab().fill(kMessages);
+    testsupport::TempDir dir;
+    const std::string data = dir.path();
+    createFolders(data);
+    std::mt19937 random(std::random_device{}());
+    int sent = kMessages;
+    int landed = 0;
+    for (int attempt = 0; landed < kKills && attempt < 3 * kKills; ++attempt) {
+        const bool killed = killOnceFiled(data, false, static_cast<uint32_t>(sent), random);
+        if (killed) ++landed;
+        if (!killed && inboxCount(data) < static_cast<uint32_t>(sent)) {
+            // Refused by the server, which may still be closing the last session.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            continue;
+        }
+        // A run that ended before the kill has emptied the mailbox: fill it
+        // again, so that the next one has as much to delete.
+        if (!killed) lab().waitingOnceSettled(0);
+        const int more = killed ? kLateMessages : kMessages;
+        lab().add(sent + 1, sent + more);
+        sent += more;
+    }
+    EXPECT_EQ(landed, kKills);
+    ASSERT_TRUE(finishRetrieval(data, false)) << "the last run did not end";
+    expectFiledOnce(data, sent);
+    EXPECT_EQ(lab().waitingOnceSettled(0), 0);
+}
 
 TEST(UidlOverTls, LeftOnTheServerASecondRunFilesOnlyWhatCameSince) {
     static Lab lab(true);
